The seed writer reports success even when seeds are missing. If a scene cannot be saved, or Scene003.wld cannot be opened or fully written, nothing is said and the exit status is still 0, so a fuzz run can start from an incomplete set unnoticed. An argument that is not an existing folder is accepted too, and an empty one aims the files at the root directory.

Please refuse such an argument with a message and status 2. Name each seed that could not be written on stderr with the reason, still try the others, and finish with a non-zero status. Seed contents must stay the same.

The program has one job, which is to leave a set of seed files in a folder, and today it cannot tell anyone that it did not do so. `main` ends with `return 0` whatever happened before, so a script that runs it has no way to distinguish a complete set from a partial or empty one. The fuzz target would probably still run on a thinner corpus, which makes the loss easy to miss.

There are two separate silent paths. `SaveWorld` calls `FatSave` and goes straight on to free its buffers without asking how the save went. `VersionZero` opens its file with `std::fopen` and simply returns when that gives null. Later it ignores the result of every `std::fputc` and of `std::fclose`.

The `std::fclose` part matters more than it looks. The version 0 file is 3772 bytes: 3602 for the version and thumbnail, 146 for the object count and four 36-byte records, and 24 for the joint count and one joint. With a typical 4096-byte stdio buffer, all of it is still in memory when `std::fclose` runs. On a full disk, the discarded result of `std::fclose` is therefore the one place where the error would appear. By then the "wb" mode has already truncated any earlier Scene003.wld.

The file layer already has what `SaveWorld` needs. `Fat_LastResult` says how the last `FatSave` or `Fat_WriteFile` went, and `Fat_LastReason` gives one line of text for the user. I only have to ask after the call. `FAT_FAILED` is the one result that means nothing was written. `FAT_IN_PLACE` means the scene was saved by rewriting the file itself, so it must count as success here.

For `VersionZero` I consider keeping the `FILE*` and checking `std::ferror` and `std::fclose`. That works, but it needs its own error text, its own removal of a partial file, and a second style of reporting beside the one for `FatSave`. Building the bytes in a `std::string` and handing them to `Fat_WriteFile` as a single chunk is simpler. It sets the same result as `FatSave`, so one small function, `CheckWritten`, serves both. It also writes a temporary file and renames it, so in a writable folder a failed run leaves an older Scene003.wld as it was instead of truncating it.

This means that `put16`, `put32` and `putf` append to a string instead of writing to a stream, and the bare `std::fputc` calls become a small `put8`. The order of the calls, the values and the low-byte-first layout stay as they are, so the file holds the same 3772 bytes. Only `VersionZero` needs these helpers, so I expect no other function to be affected. I pass `false` for `noreplace`, because running the program twice into the same folder overwrites Scene003.wld today and should continue to do so.

To carry failures up to `main`, I could make `SaveWorld` and each scene function return a `bool`. That touches every scene function just to pass a value along, and a chain of `&&` would stop at the first failure. A file-level counter, `failed_seeds`, is enough for a single-threaded tool that runs once. It also keeps the current behaviour of trying every seed, so one run can name all the files that are missing. `main` then returns 1 when the counter is not zero.

`CheckWritten` takes the seed's name as a parameter instead of printing `Fat_LastPath`. The header says plainly that `Fat_WriteFile` sets what `Fat_LastResult` reports, but it is less explicit about the path. The caller knows the name anyway, and the user has just typed the folder.

The argument needs a check of its own, because one bad value does not necessarily end in a write error. With an empty argument, the `sprintf` into `KEL_Path` produces "/", and `VersionZero` builds "/Scene003.wld". For an ordinary user that fails silently, but in a container running as root it puts seeds into the root directory. A check on the argument before `KEL_Path` is set catches this, and it also catches a regular file or a missing folder before the engine starts.

I use `std::filesystem::is_directory` with an `std::error_code`, so an unreadable parent or a missing path gives false instead of an exception. The program's headers already rely on C++17, so this raises no language requirement. The function follows symbolic links, so a link to a folder is still accepted, and a trailing slash is harmless. The message puts the argument in quotes, so that an empty one is recognisable. It returns 2, the same status as the usage message, because both are mistakes in the call. I do not create a missing folder, since a mistyped path should be noticed.

Take the argument "seeds/new" where no such folder exists. Under the present lines, `std::fopen` on "seeds/new/Scene003.wld" returns null, `VersionZero` returns, nothing is printed from there, and the status is 0. Under the new lines, the program prints that "seeds/new" is not a folder and returns 2 before it builds any world.

Now take an existing folder on a disk that is full. At present `VersionZero` can leave an empty Scene003.wld and the status is 0. With the new lines, each seed that fails gives a line such as "Scene003.wld: No space left on device", and the program returns 1. If only one of the four seeds fails, that one is named, the other three are in place, and the status is still 1.

A test should pin down the status and the messages: 2 for an empty argument, for a regular file and for a missing folder, and 0 with four files for a writable folder. A folder that can be neither written nor already holds the files should give 1 and four named seeds, provided the test does not run as root. It is also worth comparing Scene003.wld byte for byte with one written before this work, because the change from a stream to a string is the one place where the contents could slip. The opening comment of the file should state the exit statuses, since scripts will now depend on them.

@@ -1,15 +1,30 @@
 // Writes seed scene files for the scene-reader fuzz target into the folder given as argument:
 // scenes built with the program's own object, joint and snapshot functions and written by FatSave,
 // plus one file in the older integer layout (version 0), which the program reads but never writes.
+// A seed that cannot be written is named on stderr with the reason, the others are still tried, and
+// the exit status is 1. A wrong call (no argument, or one that is not a folder) gives 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Circles.h"
 #include "fat.h"
 #include "fuzz_world.h"
+
+// Seeds that could not be written so far; decides the exit status.
+static int failed_seeds = 0;
+
+// To be called right after FatSave or Fat_WriteFile: reports and counts the seed if that failed.
+// A file rewritten in place (FAT_IN_PLACE) is a written seed.
+static void CheckWritten(const char* name) {
+    if (Fat_LastResult() != FAT_FAILED) return;
+    std::fprintf(stderr, "%s: %s\n", name, Fat_LastReason());
+    failed_seeds++;
+}
 
 // The live world into the save record and out through the program's writer.
 static void SaveWorld(const char* name) {
@@ -24,6 +39,7 @@
     for (int k = 0; k < 40 * 45; k++) save.thumb[k] = (uint16_t)(k * 37);
     std::string n = name;
     FatSave(&n[0]);
+    CheckWritten(name);
     std::free(save.objects);
     std::free(save.joint_recs);
     save.objects = nullptr;
@@ -83,54 +99,65 @@
     SaveWorld("Scene002.wld");
 }
 
-static void put16(FILE* f, uint16_t v) {
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
+static void put8(std::string& out, uint8_t v) {
+    out.push_back((char)v);
 }
-static void put32(FILE* f, uint32_t v) {
-    put16(f, (uint16_t)v);
-    put16(f, (uint16_t)(v >> 16));
+static void put16(std::string& out, uint16_t v) {
+    put8(out, (uint8_t)(v & 0xFF));
+    put8(out, (uint8_t)(v >> 8));
 }
-static void putf(FILE* f, float v) {
+static void put32(std::string& out, uint32_t v) {
+    put16(out, (uint16_t)v);
+    put16(out, (uint16_t)(v >> 16));
+}
+static void putf(std::string& out, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    put32(f, u);
+    put32(out, u);
 }
 
 // Version 0: no gravity word; position, size and angle as integers (angle in 512ths of a turn).
+// Put together in memory and written in one go, so that a failure shows in Fat_LastResult.
 static void VersionZero(const char* folder) {
+    std::string out;
+    put16(out, 0);
+    for (int k = 0; k < 40 * 45; k++) put16(out, 0);
+    const int32_t objs[][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 120, 264, 200, 4}, {0, 1, 100, 100, 10, 20}, {1, 1, 140, 60, 12, 0}};
+    put16(out, 4);
+    for (const auto& o : objs) {
+        put8(out, (uint8_t)o[0]);
+        put8(out, (uint8_t)o[1]);
+        put16(out, 0);
+        for (int k = 2; k < 6; k++) put32(out, (uint32_t)o[k]);
+        put32(out, 64);  // angle: an eighth of a turn
+        putf(out, 0.5f);
+        putf(out, -1.0f);
+        putf(out, 0.25f);
+    }
+    put16(out, 1);
+    put8(out, 0);
+    put8(out, 0);
+    put16(out, 2);
+    put16(out, 3);
+    putf(out, 6.0f);
+    putf(out, 4.0f);
+    putf(out, 0.0f);
+    putf(out, 0.0f);
     const std::string path = std::string(folder) + "/Scene003.wld";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    put16(f, 0);
-    for (int k = 0; k < 40 * 45; k++) put16(f, 0);
-    const int32_t objs[][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 120, 264, 200, 4}, {0, 1, 100, 100, 10, 20}, {1, 1, 140, 60, 12, 0}};
-    put16(f, 4);
-    for (const auto& o : objs) {
-        std::fputc(o[0], f);
-        std::fputc(o[1], f);
-        put16(f, 0);
-        for (int k = 2; k < 6; k++) put32(f, (uint32_t)o[k]);
-        put32(f, 64);  // angle: an eighth of a turn
-        putf(f, 0.5f);
-        putf(f, -1.0f);
-        putf(f, 0.25f);
-    }
-    put16(f, 1);
-    std::fputc(0, f);
-    std::fputc(0, f);
-    put16(f, 2);
-    put16(f, 3);
-    putf(f, 6.0f);
-    putf(f, 4.0f);
-    putf(f, 0.0f);
-    putf(f, 0.0f);
-    std::fclose(f);
+    const FatChunk chunk = {out.data(), out.size()};
+    Fat_WriteFile(path.c_str(), &chunk, 1, false);
+    CheckWritten("Scene003.wld");
 }
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    // An empty argument would make KEL_Path the root directory; it is no folder either.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[1], ec)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a folder\n", argv[0], argv[1]);
         return 2;
     }
     KEL_Path = (char*)std::malloc(std::strlen(argv[1]) + 2);
@@ -141,5 +168,5 @@
     MixedScene();
     FullScene();
     VersionZero(argv[1]);
-    return 0;
+    return failed_seeds ? 1 : 0;
 }
